When a bring-back to original places is refused, the reason can be wrong. An original in a folder directly under home whose name merely begins with two dots, such as "..old", is reported as outside home, although it is inside and hidden. The home folder itself is reported as hidden. Both should stay refused, but with the reason that applies, so users know what is wrong.

`originalPlaceRefusal` computes `below` with `original.lexically_relative(home)` and uses it to choose between two reasons. The outside-home test asks whether `below` is empty or whether its text starts with "..". The loop after it asks whether any part of `below` is a hidden name, meaning a name that starts with a dot. Both tests read meaning from leading dots, but `lexically_relative` also uses dots for its own notation: a whole ".." part means one step up, and a lone "." means the two paths are the same. The present lines confuse that notation with real file names.

Two inputs show this, with home as /home/u. For /home/u/..old/a.txt, `below` is "..old/a.txt". Its text starts with "..", so the function returns `restore.unsafe.outsideHome`, although the file is inside home. The same folder one level deeper, /home/u/Docs/..old/a.txt, already gets `restore.unsafe.hidden`, so the answer depends on depth. For /home/u itself, `below` is ".", which is neither empty nor starts with "..", so it reaches the loop, where `isHiddenName` is true for ".". The user is told that home is hidden, which is false.

The cure is to compare the first part of the relative path as a whole instead of looking at a text prefix. I put this in a small helper, `pathBelowHome`, which returns the path below home, or an empty path where the original is not strictly inside it. The caller then needs a single `empty()` test, and `below` remains a plain `fs::path` for the code after it. With that, "..old/a.txt" has the first part "..old", passes on to the loop and is refused as hidden, while "." is refused as outside home. I considered testing for "../" as a prefix, but that needs a separate case for a bare "..", which is what /home gives relative to /home/u, and another for ".". Comparing the first part covers these without string arithmetic. Swapping the two checks would not work either, because the loop would then call a genuine ".." step hidden.

Home itself gets the outside-home reason because an item has to lie inside home, and home does not lie inside itself. That fits better than hidden, though the wording of that text should still be checked against this case. An empty result from `lexically_relative` keeps its present meaning. Only the first part needs testing: the original has already passed `isPlainAbsolutePath`, so it contains no "." or ".." parts of its own, and any upward steps come at the front.

No path becomes acceptable through this, since both affected inputs are still refused, only with the other reason. That matters because the bring-back plan takes the text from `recordRefusal` as it stands. Tests should pin the exact reason rather than just the presence of a refusal: hidden for /home/u/..old/a.txt, outside home for /home/u, and outside home still for /home and /home/v/a.txt.

@@ -33,6 +33,21 @@
     return true;
 }
 
+// The original's path below home: "Docs/a.txt" for "/home/u/Docs/a.txt" with home "/home/u". Empty
+// where the original is not inside home, which home itself is not either.
+fs::path pathBelowHome(const fs::path& original, const fs::path& home)
+{
+    const fs::path relative = original.lexically_relative(home);
+    if (relative.empty())
+        return {};
+    // "." stands for home itself, and a first part ".." for a step out of it. The whole part is
+    // compared: "..old" is the name of a folder inside home.
+    const fs::path first = *relative.begin();
+    if (first == "." || first == "..")
+        return {};
+    return relative;
+}
+
 } // namespace
 
 bool isPlainAbsolutePath(const std::string& path)
@@ -52,10 +67,10 @@
     const QString shown = displayText(original);
     if (!isPlainAbsolutePath(original.native()))
         return formatText(I18n::text("restore.unsafe.notPlain"), {shown});
-    const fs::path below = original.lexically_relative(home);
-    // Empty where no relative path exists; starting with ".." where the original is outside home.
-    if (below.empty() || below.native().starts_with(".."))
+    const fs::path below = pathBelowHome(original, home);
+    if (below.empty())
         return formatText(I18n::text("restore.unsafe.outsideHome"), {shown});
+    // Only real names are left here, so a leading dot means hidden: ".config", and "..old" too.
     for (const fs::path& part : below) {
         if (isHiddenName(part.native()))
             return formatText(I18n::text("restore.unsafe.hidden"), {shown});
